Holding Enter or a function key acts once, but holding Space on a button does not. The window system often sends its repeats as unmarked release and press pairs, so a held Space clicks a button again and again and flips a check box back and forth, leaving its state to chance.

A held Space should act once on buttons, check boxes and checkable group boxes, and a shortcut bound to Space should fire once while one of these has the focus. Buttons set to auto-repeat must keep repeating, and Space must still repeat when typed into a text field.

In `swallows`, a key that fails `acts` leaves with `return false` before its `Hold` is looked up. The last alternatives in `acts` are Enter and the range from `Qt::Key_F1` to `Qt::Key_F12`, so Space takes that early exit and none of its repeats is recognised. Qt's buttons do ignore a repeat that carries the auto-repeat mark. However, the class exists because the window system sets that mark only now and then, and an unmarked release and press pair looks to a button like a complete new stroke.

Take a check box with the focus and a Space press at 1000, followed by repeat pairs at 1660 and 1700. Today every one of these events goes through. The box toggles on the release at 1660, goes down again on the press at 1660 and toggles back on the release at 1700. With the change, the press at 1000 still goes through and the release at 1660 toggles the box once. The press at 1660 equals `hold.releasedAt`, so it is judged a repeat and swallowed. The box is then not down when the release at 1700 arrives, and nothing more happens.

Simply adding `Qt::Key_Space` to `acts` would be wrong, because Space is also a character. An operator who holds it in a text field expects a row of spaces, and `acts` knows only the key, not where it goes. The decision therefore needs the receiver, which `swallows` already has. I keep `acts` for the keys that act anywhere and add `actsOn`, which for Space asks whether the receiver is a button or a checkable group box. A check box is a `QAbstractButton`, so it needs no case of its own.

Following the key and swallowing it have to be separate questions. If Space were followed only on buttons, a hold that begins in a text field and continues after the focus moves to a button would look like a fresh press there. So `isFollowed` admits Space for any widget, its times are recorded, and `actsOn` is asked only at the end. For example, a press at 1000 and a release at 1660 in a text field, then a press at 1660 on a button, gives a swallowed press on the button. If the text field is still the receiver at 1660, the press is judged a repeat, but `swallows` returns false without accepting the event, and the space is typed as today.

Some buttons are meant to repeat, such as a step button with its `autoRepeat` property set. For these a held Space is a wish for many steps, so `actsOn` leaves them alone. I use `inherits` and `property` rather than casts to the widget classes, because the event handling here otherwise needs only core and GUI types. The one addition is the `QVariant` include for the property values.

The shortcut check follows the same path. A repeated check is accepted so that the shortcut does not fire, and this now holds for a shortcut on Space while a button of this kind has the focus. The first press still triggers it. For Enter and the function keys `actsOn` falls back to `acts`, so a repeat is accepted and swallowed exactly when it is today.

A test should send timed events through `swallows` and pin down the check box sequence above, the same sequence on a line edit with nothing swallowed, and the move from a line edit to a button. It should also cover a button with `autoRepeat` set, and both a checkable and a plain group box. Two separate strokes on a button, with the second press later than the first release, must both go through. That last case protects an operator who deliberately presses Space twice in quick succession.

@@ -1,6 +1,7 @@
 #include "platform/ui/HeldKeys.h"
 
 #include <QKeyEvent>
+#include <QVariant>
 
 namespace {
 
@@ -10,6 +11,23 @@
 
 bool acts(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter || (key >= Qt::Key_F1 && key <= Qt::Key_F12);
+}
+
+// Space types in a text field but presses a button and ticks a box: whether it acts is up to its receiver.
+// A button set to repeat while it is held is meant to act again and again.
+bool actsOn(const QObject* receiver, int key) {
+    if (key != Qt::Key_Space)
+        return acts(key);
+    if (receiver->inherits("QAbstractButton"))
+        return !receiver->property("autoRepeat").toBool();
+    if (receiver->inherits("QGroupBox"))
+        return receiver->property("checkable").toBool();
+    return false;
+}
+
+// Space is followed on every widget: a hold begun in a text field may go on at a button.
+bool isFollowed(int key) {
+    return acts(key) || key == Qt::Key_Space;
 }
 
 bool isModifier(int key) {
@@ -33,7 +51,7 @@
     // A shortcut's key press reaches the program only as its shortcut check: both are presses here.
     if (press && time != 0 && !isModifier(key->key()))
         anotherKeyPressed(key->key());
-    if (!acts(key->key()))
+    if (!isFollowed(key->key()))
         return false;
     Hold& hold = m_keys[key->key()];
     if (!press) {
@@ -49,9 +67,11 @@
             repeat || time == hold.releasedAt || (hold.down && time - hold.pressedAt <= AutoRepeatDelayMs);
         hold = {true, time, hold.releasedAt, repeat};
     }
-    if (repeat)
-        event->accept(); // a repeat's shortcut check keeps the shortcut from firing
-    return repeat;
+    // A repeat that does not act on this receiver, a typed space, goes its usual way.
+    if (!repeat || !actsOn(receiver, key->key()))
+        return false;
+    event->accept(); // a repeat's shortcut check keeps the shortcut from firing
+    return true;
 }
 
 // The window system repeats only the key pressed last: another key ends every other key's hold.
